When a test compares stream calls and fails, the printed calls can look identical although they differ. Non-ASCII characters in wide strings print as question marks, and doubles print with only six decimals. Descriptions of wide strings and doubles should show the exact value, with control characters, quotes and backslashes in strings also unambiguous, so that a failure message reveals the difference. Ordinary text should stay readable.

`describe` exists to print a call when a test fails, and it loses information for two kinds. In a wide string, each unit from 0x80 up becomes a single '?', so a recorded "é" and an expected "ü" both give `wide "?"`, and so does a real question mark. For a double, `std::to_string` writes six decimals, so 1e-9 and 0.0 both give `f64 0.000000`, although their representations in `call.bits` differ. A failed comparison can therefore show two equal lines, and the developer has to open a debugger to learn what was wrong.

For strings I want an escape per UTF-16 unit rather than a conversion to UTF-8. The script may hold a lone surrogate, which has no valid UTF-8 form, and two characters that look alike on a terminal would still be hard to tell apart. With `\u` and four hexadecimal digits, "é" gives `wide "\u00e9"` and "ü" gives `wide "\u00fc"`. A surrogate pair prints as two escapes, which matches the two units stored in `call.text`. Printable ASCII other than the quote and the backslash remains as it is, so `wide "abc"` reads the same as today.

Escapes create an ambiguity of their own: a text that really contains a backslash, a `u` and four digits would look like an escaped unit. So a backslash gets a backslash in front of it, and so does a quote, because the text is printed between quotes. Units below 0x20 and the unit 0x7f currently go into the message raw, where a tab or a NUL is easy to miss, so they take the same four-digit form; a tab becomes `\u0009`.

For doubles I keep the decimal text and append the 16 hexadecimal digits of `call.bits`. Printing 17 significant digits would separate finite values, but two NaNs with different payloads would still both read as `nan`, while the representation separates those too. After the change 0.0 gives `f64 0.000000 (0x0000000000000000)` and 2.5 gives `f64 2.500000 (0x4004000000000000)`. I add the digits to every double instead of only to awkward ones, since `describe` sees one call at a time and cannot know what it is being compared with. Both cases need fixed-width hexadecimal with leading zeros, so one small file-local helper serves them.

The visible cost is that descriptions of doubles become longer and that some strings read differently. The header presents `describe` as a printer for failure messages, so probably no test depends on the old wording, but that should be checked with a search. A test should pin down that "é" and "ü" describe differently, that a literal backslash sequence differs from the unit it resembles, that a quote is escaped, and that 1e-9 and 0.0 no longer print alike.

@@ -27,6 +27,20 @@
          className == other.className;
 }
 
+namespace {
+
+// The low `digits` hexadecimal digits of value, with leading zeros: 0xe9 in four is "00e9".
+std::string hexDigits(std::uint64_t value, std::size_t digits) {
+  std::string out(digits, '0');
+  for (std::size_t i = digits; i-- > 0;) {
+    out[i] = "0123456789abcdef"[value & 0xf];
+    value >>= 4;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string describe(const tStreamCall& call) {
   switch (call.kind) {
     case tCallKind::kI32:
@@ -39,14 +53,20 @@
     case tCallKind::kF64: {
       double v;
       std::memcpy(&v, &call.bits, sizeof v);
-      return "f64 " + std::to_string(v);
+      // Six decimals show 1e-9 as 0.000000, so the representation follows them.
+      return "f64 " + std::to_string(v) + " (0x" + hexDigits(call.bits, 16) + ")";
     }
     case tCallKind::kWideString: {
       std::string text;
       for (char16_t unit : call.text) {
-        // One '?' stands for each unit from 0x80 up, so a surrogate pair prints two and different
-        // texts may print alike.
-        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+        // Units outside printable ASCII are escaped one by one, so a surrogate pair prints two
+        // escapes. Quotes and backslashes are escaped too, so different texts print differently.
+        if (unit < 0x20 || unit >= 0x7f) {
+          text += "\\u" + hexDigits(unit, 4);
+        } else {
+          if (unit == u'"' || unit == u'\\') text += '\\';
+          text += static_cast<char>(unit);
+        }
       }
       return "wide \"" + text + "\"";
     }
